Loading a translation table treats every header cell after Description as a language, even a blank one or a code that already appeared. A trailing tab in the header therefore produces a nameless language that the player can be offered. Blank and repeated language columns should be left out and logged as errors, while the other columns keep their texts. A header that names no language should be refused.

The header check only asks for three cells with Term and Description in front. After that, fresh.languages takes over every remaining cell through assign, whatever it contains. A spreadsheet export easily leaves a trailing tab or an empty column, and that cell becomes a language whose code is the empty string. LanguageSettings and LanguageSetter both walk Languages(), so the nameless entry reaches the code that deals with the player's choice. The first load is probably worse: the current language starts out empty, so the later step that keeps a current language found in the table would probably accept the blank column and leave texts untranslated.

A repeated code is a milder form of the same fault. With en given twice, the list holds en twice, and lookup by code probably stops at the first match, so the texts of the second column are loaded but not reachable. Keeping the first column and logging the second matches what the loader already does with a term given twice. Refusing the whole table would be too harsh in both cases, because one stray tab would cost the game all its usable languages. I refuse only when no named language is left, since the existing message already demands at least one.

Dropping codes from fresh.languages alone would be wrong, because a row's cells are found by the language's index and would shift against the list. So I record the header positions that are kept in columns and fill row.cells from those positions only. The comparison of cells.size() with header.size() stays as it is: a row still needs a cell for each header cell, including the ignored ones, and this also guarantees that each position in columns exists in the row.

Take the header cells Term, Description, en, blank, vi, and a row Play, button, Play, blank, Choi. Today the languages are en, the empty string and vi, and the row stores Play, an empty text and Choi. With the change the languages are en and vi, columns holds 2 and 4, and the row stores Play and Choi, so vi still finds its own text. The log names column 4, counted from 1. For a header of Term, Description and a trailing tab, header.size() is 3, so it passes today with one empty language; afterwards it logs the blank column, then the missing language, and returns false before the shared table is replaced.

A test should pin down a blank column in the middle, because a trailing one would not reveal shifted cells. It should check Languages() and a vi lookup there, and that the current language after a first load is en. A second case should repeat en with different texts and expect the first column's text. A third should load a good table, then one with only a blank language column, and expect false with the good table still answering. Headers with distinct, non-empty codes give the same languages and cells as before.

@@ -117,7 +117,30 @@
         return false;
     }
     State fresh;
-    fresh.languages.assign(header.begin() + 2, header.end());
+    // Where in a row the cell of each entry of fresh.languages stands. A column with a blank code
+    // (a trailing tab leaves one) or a repeated code is no language of its own; its cells are
+    // still counted in the rows but not read.
+    std::vector<size_t> columns;
+    for (size_t c = 2; c < header.size(); ++c) {
+        if (header[c].empty()) {
+            Debug::LogError("[Localization] " + std::string(source) + ": column " +
+                            std::to_string(c + 1) + " has no language code; ignored");
+            continue;
+        }
+        if (std::find(fresh.languages.begin(), fresh.languages.end(), header[c]) !=
+            fresh.languages.end()) {
+            Debug::LogError("[Localization] " + std::string(source) + ": language " + header[c] +
+                            " given twice; the first kept");
+            continue;
+        }
+        fresh.languages.push_back(header[c]);
+        columns.push_back(c);
+    }
+    if (fresh.languages.empty()) {
+        Debug::LogError("[Localization] " + std::string(source) +
+                        ": the header names no language");
+        return false;
+    }
     for (size_t i = 1; i < lines.size(); ++i) {
         auto cells = SplitTabs(lines[i]);
         // Rows with too few or too many cells are skipped, which lets Translate index cells by
@@ -134,7 +157,9 @@
         }
         TermRow row;
         row.description = Unescape(cells[1]);
-        for (size_t c = 2; c < cells.size(); ++c) row.cells.push_back(Unescape(cells[c]));
+        // Only the columns kept from the header, so the cells line up with fresh.languages.
+        row.cells.reserve(columns.size());
+        for (size_t c : columns) row.cells.push_back(Unescape(cells[c]));
         fresh.terms.push_back(cells[0]);
         fresh.rows.emplace(cells[0], std::move(row));
     }
